Help topics open only in the book of the user's language. If that book is not installed, cannot be read or has no such topic, the user gets the "user guide missing" note, even when the English guide has the topic. Please show the English topic in that case, and report it to the caller as shown. The note should appear only when the English guide cannot show the topic either. Also, asking for another book that turns out to be unreadable or to lack the topic should no longer cost the user the help window already open.

AVAppOpenHelpTopic_Internal makes one attempt. It asks BookOf for the book of HelpLanguage(), passes that path to Display together with the context number, and shows the kUserGuideMissing note when Display returns false. That single false stands for several situations: the path is empty because no book is installed, the viewer cannot be made, the book cannot be read, or the book has no such context. In most of these an English book may well contain the topic, but nothing looks for it.

Take the interface language DE, a machine with only the English book, and the topic "42". Today BookOf(L"DE") returns an empty path, Display returns false at its first check, the note appears and the entry returns 0. With the fallback, the first attempt fails in the same way, then the English book is opened at context 42, no note appears and the entry returns 1. If the German book is installed but lacks context 42, today's result is again the note and 0, while the new code shows the English topic and returns 1.

The obvious place for a fallback would be BookOf, but it is wrong there. BookOf is documented to return an empty path when the language's book is nowhere, and an existing check expects BookOf(L"DE") to be empty. It also could not help when the translated book exists but has no such topic, because BookOf knows nothing of contexts. So I put the second attempt in a small helper, ShowTopic, which sits between the entry and Display. When the language already is "EN", the helper returns false after the first attempt, since a second one would repeat the same lookup and the same load.

A second attempt makes a weakness in Display matter more. When the requested book differs from the current one, Display overwrites help.viewer before it knows whether the new book can be read. Suppose the German book is unreadable and the English window is open from an earlier request. With the fallback added and Display left alone, each further topic would destroy the English viewer, fail on the German book, and then load the English book from scratch. The user would see the window close and reopen every time.

There is a similar problem with a topic that neither book has. If the German window is open and a caller asks for context 999, the fallback would load the English book into the record, fail to find the context, and leave the user with the note and without the German window. Today the German window survives that request, so the fallback must not take it away.

Both problems go away if Display tries a different book in a local viewer and stores it only after AddBook and Display have both succeeded. The record is then replaced as a whole, so the viewer and the book path cannot disagree, and the old viewer is destroyed at that point. The case where the requested book is already current keeps its direct call. The price is that a newly requested book without the context is no longer kept loaded, so asking it again reads it again. I accept that, because such requests should be rare. Two viewers now exist side by side for a moment, which the viewer module probably tolerates, but this should be checked with the real one.

Exceptions keep their present treatment. If the first attempt throws, the guard logs it, shown stays false, no note appears and the English book is not tried. The comment beside shown speaks of Display returning false, so it has to speak of both attempts instead.

Tests should pin down four things. With only an English book and another interface language, a topic the book has returns 1 without a note. A translated book that lacks the context leads to the English one. A context missing from both returns 0 with one note. Finally, after a successful Display, a call with an unreadable book returns false, and the first book still displays its contexts without a new viewer being made.

@@ -1,14 +1,16 @@
 /*
  * Opens help in two ways: a topic number in an HTML help book, shown by a viewer window, or a
  * named document opened as a PDF. For a topic, the language picks the book, the topic text gives
- * the context number, and Display loads the book if it is not the current one. The viewer and the
- * path of its book live in one static record, which Display fills and Shutdown empties.
+ * the context number, and Display loads the book if it is not the current one. When that book is
+ * missing or lacks the topic, the English book stands in. The viewer and the path of its book live
+ * in one static record, which Display fills and Shutdown empties.
  */
 #include "CVxAVHelp.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "CVxAVKnownFolders.h"
 #include "CVxAVUtils.h"
@@ -59,15 +61,29 @@
     return code;
 }
 
+// The language whose book stands in for a missing book or topic.
+constexpr const wchar_t* kFallbackLanguage = L"EN";
+
+// Shows the context in the book of the user's language, else in the English book; false when
+// neither shows it.
+bool ShowTopic(int context)
+{
+    const std::wstring language = HelpLanguage();
+    if (CVxAVHelp::Display(CVxAVHelp::BookOf(language), context)) return true;
+    // For an English user the fallback is the book that has just failed.
+    if (language == kFallbackLanguage) return false;
+    return CVxAVHelp::Display(CVxAVHelp::BookOf(kFallbackLanguage), context);
+}
+
 ASBool AVAppOpenHelpTopic_Internal(const char* topic)
 {
     ProgramModuleScope scope;
     // Set inside the guarded block but declared outside it, so an exception leaves it false. The
-    // note appears only when Display returned false, not after an exception.
+    // note appears only when no book showed the topic, not after an exception.
     bool shown = false;
     QZ_LOG_AND_GO_ON(kSource, "AVAppOpenHelpTopic_Internal", [&] {
         // A null topic counts as an empty text and so asks for context 0.
-        shown = CVxAVHelp::Display(CVxAVHelp::BookOf(HelpLanguage()), CVxAVHelp::ContextOf(topic ? topic : ""));
+        shown = ShowTopic(CVxAVHelp::ContextOf(topic ? topic : ""));
         if (!shown) QzAlertNote(vx::fw::ModuleState::String(ProgramStringIds::kUserGuideMissing));
     });
     // A topic that failed to show is not reported as shown, also when the failure was an exception.
@@ -127,18 +143,16 @@
 {
     if (book.empty()) return false;
     HelpWindow& help = TheHelpWindow();
-    // One book at a time: another language's book replaces the one shown.
-    if (help.book != book) {
-        std::string error;
-        help.viewer = vx::html::WxHtmlModule::CreateHelpViewer(error);
-        // Cleared before the new book is added: if that fails, the record names no book, and the
-        // next call tries again instead of taking the empty viewer for a loaded one.
-        help.book.clear();
-        if (!help.viewer || !help.viewer->AddBook(vx::NativePath::FromPath(book))) return false;
-        help.book = book;
-    }
     // When the context is missing this is false, but the book stays loaded for the next call.
-    return help.viewer->Display(context);
+    if (help.book == book) return help.viewer->Display(context);
+    // Another book is tried in a viewer of its own. If it cannot be read or lacks the context, the
+    // current window and its book stay as they are, and the next call tries the other book again.
+    std::string error;
+    std::unique_ptr<vx::html::HtmlHelpViewer> viewer = vx::html::WxHtmlModule::CreateHelpViewer(error);
+    if (!viewer || !viewer->AddBook(vx::NativePath::FromPath(book)) || !viewer->Display(context)) return false;
+    // One book at a time: the book that shows the context replaces the one shown before.
+    help = HelpWindow{std::move(viewer), book};
+    return true;
 }
 
 void CVxAVHelp::Shutdown()
